The step that turns a parsed command line into the command to run treats the last command of each group as whatever is left over. If someone declares a new command under `profile` or `eval` and forgets to handle it there, it can run as `profile remove` or `eval cancel`, and both of those destroy something. We want every command to be recognised by its own full name. A command that parses but that this step does not know should be refused with a usage error naming it. Existing commands must keep producing the same results.

`extract` takes the chosen top-level command, then its chosen subcommand, and compares their names one after the other. Within a group it tests every subcommand except the last, and the last one is returned without any test. For `registry` that is `credential-helper`, for `profile` it is `remove`, for `org` it is `switch`, and for `eval` it is `cancel`. The `eval` group itself is not tested either: it is whatever remains once the other top-level names have been ruled out.

This is correct for the commands handled today, but it depends on the author of the next command remembering the rule. The comment above `extract` states it openly: a new command needs its own branch before the fallthrough, or it runs as something else. The compiler does not enforce that, and neither does the parser, which is satisfied as soon as the command has been declared.

The leftover branches also happen to be the worst ones to land in. Suppose somebody declares `eval pause` with the same `ID` and `--profile` options as `get`, `wait` and `cancel`, but forgets `extract`. For `tovrel eval pause eval_123`, `name` is "eval" and `sub` is "pause". The value of `sub` matches none of "submit", "list", "get" or "wait", so the function returns `cmd::EvalCancel` with the id `eval_123`. A command meant to pause an evaluation cancels it instead, and the outcome looks like an ordinary successful parse.

A forgotten top-level command fails differently. If it has no subcommands, `chosen(c)` returns null and the next line calls `s->get_name()` through that null pointer. If it is a group, its subcommands are read as if they belonged to `eval`. None of these outcomes tells the author what was forgotten.

The cause is that a command's identity is spread over two variables and partly inferred from what has already been excluded. I want it held in one value that is always compared in full. So `extract` now walks down from the root through `chosen` and joins the names it passes with spaces, which gives "version", "registry login" or "eval cancel". The same walk leaves `c` at the command that owns the options, so each branch reads from `c` and the separate `s` is no longer needed.

Because `name` keeps its role as the string being compared, the branches for top-level commands need no change: the path of `login` is still just "login". The full path also keeps commands with equal last names apart. `registry login` cannot be mistaken for `login`, and the `list` commands of `profile`, `org` and `eval` each get their own comparison without nested blocks around them.

I considered a smaller fix that would only add the missing comparison at the end of each group. It would remove the leftover branches, but each group would then need its own failure path, and so would the top level, where an unknown group must not slide into the `eval` code. Comparing one full path needs a single failure at the bottom of the function, which covers both levels.

Another option is to attach a callback to each command where it is declared, so that declaring and reading sit together. I decide against it because the typed command should be built only after `values_are_utf8` has accepted the values, and that check runs once the whole parse is over. Callbacks that fire as part of the parse would build the command too early. It would also mean rewriting every declaration to solve a problem that lives in one function.

The final line needs a way to report failure, so `extract` returns `Result<Command>` instead of `Command`. `Result` and `fail` are already the program's way of carrying an error with a message, and the successful branches can keep returning their `cmd` records, since each one converts to the result. I prefer this to an exception, because `extract` is called after the `try` block in `parse_command_line`, so none of its handlers would catch one.

On failure, `parse_command_line` wraps the message in `usage_error` and returns with `kind` untouched. `ParseOutcome` starts out as `Usage`, whose text goes to the error stream with status 2. For this reason `kind` is set to `Run` only after the result has been checked; otherwise a refused command would come back marked as runnable with a default-constructed `command`.

With the new lines, the `eval pause eval_123` example builds the path "eval pause", finds no branch, and produces `The subcommand "eval pause" wasn't recognized`, followed by the usual hint from `usage_error`. Nothing is cancelled, and the message names exactly the path that lacks a branch. By contrast, `tovrel eval cancel eval_123` builds "eval cancel", matches its own branch, and yields `cmd::EvalCancel` with the id `eval_123`, as it does now. `tovrel profile remove work` still gives `cmd::ProfileRemove` with the name "work".

The three commands that take an evaluation id share one `EvalIdArgs` today, filled just before the last three returns. Filling it before the final comparisons would now mean reading `ID` from a command that may not define it, and that lookup probably throws for an unknown option name. So the reading moves into a small helper, `eval_id_of`, which is called only inside the three branches that need it.

A few comments have to follow. The one in `group` says that `extract` uses `chosen` without a null check, which stops being true, although requiring exactly one subcommand still matters because it keeps the walk from ending at a group. The comment on the shared arguments of `get`, `wait` and `cancel` should mention the helper. `help` is still handled before the parse, and the comment there can now say that `extract` would refuse it. Whether some unusual spelling can carry `help` past that early handling still has to be checked; if one does, the result is now a usage error.

Tests should go through `parse_command_line`, the only entry point the dispatcher uses, and check the variant alternative for each runnable path along with its positional and profile values. The commands that used to be leftovers, namely `registry credential-helper`, `profile remove`, `org switch` and `eval cancel`, deserve explicit cases, as does `registry login` beside plain `login`. The refusal is harder to reach from outside, since it mainly guards against a command that is declared but not handled. Still, a test for any newly declared command that expects `Run` would fail with a message naming that command, which is precisely the reminder that is missing today.

@@ -90,8 +90,8 @@
 
 CLI::App* group(CLI::App* parent, const char* name, const char* help) {
   CLI::App* g = parent->add_subcommand(name, help);
-  // Exactly one subcommand is required. `extract` relies on this when it uses `chosen` without a
-  // null check, and `parse_command_line` recognises a group by its minimum being above zero.
+  // Exactly one subcommand is required, so after a successful parse the walk in `extract` never
+  // ends at a group. `parse_command_line` recognises a group by its minimum being above zero.
   g->require_subcommand(1);
   return g;
 }
@@ -201,8 +201,8 @@
   int_option(list, "--limit", "LIMIT", UINT32_MAX, "")->default_str("25");
   profile_option(list);
   flag(list, "--json", "Print the raw API response");
-  // These three take the same arguments, which lets `extract` fill one `EvalIdArgs` for whichever
-  // was chosen.
+  // These three take the same arguments, which lets `extract` read them all through
+  // `eval_id_of`.
   for (auto [name, help] :
        {std::pair{"get", "Print one evaluation as JSON"},
         std::pair{"wait",
@@ -262,13 +262,24 @@
   return subs.empty() ? nullptr : subs.front();
 }
 
-// Turns a successful parse into a typed command; it must not run after a failed one, as `chosen`
-// may then be null. The last command of each group is returned without testing its name, and
-// `eval` itself is what remains at the top level. A new command therefore needs its own branch
-// before that fallthrough, or it would run as, say, `profile remove` or `eval cancel`.
-Command extract(CLI::App* top) {
-  CLI::App* c = chosen(top);
-  const std::string name = c->get_name();
+// The arguments shared by the commands that act on one evaluation.
+EvalIdArgs eval_id_of(CLI::App* app) {
+  return EvalIdArgs{required_text(app, "ID"), profile_of(app)};
+}
+
+// Turns a successful parse into a typed command. Each command is matched by its full name, the
+// names below the root joined by spaces, as in "eval list". A command that `build` declares but
+// that has no branch here gives an error, whose message is the text for `usage_error`; it never
+// runs as another command.
+Result<Command> extract(CLI::App* top) {
+  CLI::App* c = top;
+  std::string name;
+  // Leaves `c` at the command that holds the options, and its full name in `name`.
+  while (CLI::App* next = chosen(c)) {
+    if (!name.empty()) name += ' ';
+    name += next->get_name();
+    c = next;
+  }
   if (name == "version") return cmd::Version{};
   if (name == "login") return cmd::Login{LoginArgs{profile_of(c), text(c, "--platform")}};
   if (name == "logout") return cmd::Logout{profile_of(c)};
@@ -285,42 +296,32 @@
     a.no_frames = flag_set(c, "--no-frames");
     return cmd::Viewtest{a};
   }
-  // The commands without subcommands have all returned above, so `c` is a group here and the parse
-  // has ensured that it has a chosen subcommand.
-  CLI::App* s = chosen(c);
-  const std::string sub = s->get_name();
-  if (name == "registry") {
-    if (sub == "login") return cmd::RegistryLogin{profile_of(s)};
-    return cmd::CredentialHelper{required_text(s, "OPERATION")};
-  }
-  if (name == "profile") {
-    if (sub == "list") return cmd::ProfileList{};
-    if (sub == "use") return cmd::ProfileUse{required_text(s, "NAME")};
-    return cmd::ProfileRemove{required_text(s, "NAME")};
-  }
-  if (name == "org") {
-    if (sub == "list") return cmd::OrgList{profile_of(s)};
-    return cmd::OrgSwitch{required_text(s, "ID"), profile_of(s)};
-  }
-  // eval
-  if (sub == "submit")
-    return cmd::EvalSubmit{EvalSubmitArgs{required_text(s, "REQUEST"), flag_set(s, "--preview"),
-                                          flag_set(s, "--wait"), profile_of(s),
-                                          flag_set(s, "--json")}};
-  if (sub == "list") {
+  if (name == "registry login") return cmd::RegistryLogin{profile_of(c)};
+  if (name == "registry credential-helper")
+    return cmd::CredentialHelper{required_text(c, "OPERATION")};
+  if (name == "profile list") return cmd::ProfileList{};
+  if (name == "profile use") return cmd::ProfileUse{required_text(c, "NAME")};
+  if (name == "profile remove") return cmd::ProfileRemove{required_text(c, "NAME")};
+  if (name == "org list") return cmd::OrgList{profile_of(c)};
+  if (name == "org switch") return cmd::OrgSwitch{required_text(c, "ID"), profile_of(c)};
+  if (name == "eval submit")
+    return cmd::EvalSubmit{EvalSubmitArgs{required_text(c, "REQUEST"), flag_set(c, "--preview"),
+                                          flag_set(c, "--wait"), profile_of(c),
+                                          flag_set(c, "--json")}};
+  if (name == "eval list") {
     EvalListArgs a;
-    a.status = text(s, "--status");
-    if (s->get_option("--tag")->count() > 0) a.tags = s->get_option("--tag")->results();
-    a.q = text(s, "--q");
-    a.limit = static_cast<std::uint32_t>(number(s, "--limit", 25));
-    a.profile = profile_of(s);
-    a.json = flag_set(s, "--json");
+    a.status = text(c, "--status");
+    if (c->get_option("--tag")->count() > 0) a.tags = c->get_option("--tag")->results();
+    a.q = text(c, "--q");
+    a.limit = static_cast<std::uint32_t>(number(c, "--limit", 25));
+    a.profile = profile_of(c);
+    a.json = flag_set(c, "--json");
     return cmd::EvalList{a};
   }
-  EvalIdArgs id{required_text(s, "ID"), profile_of(s)};
-  if (sub == "get") return cmd::EvalGet{id};
-  if (sub == "wait") return cmd::EvalWait{id};
-  return cmd::EvalCancel{id};
+  if (name == "eval get") return cmd::EvalGet{eval_id_of(c)};
+  if (name == "eval wait") return cmd::EvalWait{eval_id_of(c)};
+  if (name == "eval cancel") return cmd::EvalCancel{eval_id_of(c)};
+  return fail(fmt::format("The subcommand {} wasn't recognized", quote_name(name)));
 }
 
 // Whether every value of the chosen command path is UTF-8.
@@ -412,7 +413,7 @@
   }
   auto app = build();
   // Must come before the parse: CLI11 would accept `help` as an ordinary subcommand, and `extract`
-  // has no branch for it.
+  // has no branch for it and would refuse it.
   if (auto help = help_command(*app, words)) return *help;
   std::vector<const char*> argv;
   // The parser skips the first entry, so a fixed name stands in for `words[0]`. The other pointers
@@ -466,8 +467,13 @@
     out.text = usage_error("invalid UTF-8 was detected in one or more arguments");
     return out;
   }
+  auto command = extract(app.get());
+  if (!command) {
+    out.text = usage_error(command.error().message());
+    return out;
+  }
   out.kind = ParseOutcome::Kind::Run;
-  out.command = extract(app.get());
+  out.command = std::move(*command);
   return out;
 }
 
